The POSIX platform code loses or misreads several system call outcomes, so callers act on wrong answers. A thread-exit call that cannot be registered is dropped silently; the caller should get an exception. A process id too large for the system is cut down and can match an unrelated process; it should count as not running. A signal while a folder is being opened or locked is reported as a failure of the folder; the attempt should go on. Code page 932 conversion accepts characters that iconv substituted, and leaks its descriptor when memory runs out; it should return nothing and leak nothing.

The common fault here is that a system call says something and the code either does not listen or hears something else. I treat it as one piece of work, because the cure is the same everywhere: look at the result, tell a real failure from a passing one, and leave no resource behind. None of the signatures in system.hpp has to change for this.

The thread-exit part is the most dangerous. ExitCallsKey ignores the result of pthread_key_create, so when that call fails, made is returned uninitialised and becomes the key for the rest of the process. AtThreadExit then reads a list through an arbitrary key and may cast somebody else's thread value to an ExitCall pointer. It also ignores the result of pthread_setspecific: on failure the new ExitCall leaks, and fn never runs.

AtThreadExit returns void, so an exception is the only way to tell the caller. That is not foreign to this function, because new ExitCall can already throw std::bad_alloc. I therefore turn ENOMEM from either pthread function into std::bad_alloc, so that running out of memory looks the same whichever step hits it. Any other value, such as EAGAIN when no key is left, becomes a std::system_error that carries the function's name.

A throw inside the static initialiser of key is well defined: the variable stays uninitialised, and the next call of ExitCallsKey tries again. In AtThreadExit a std::unique_ptr holds the new entry until pthread_setspecific has succeeded, and only then is it released to the thread's list. If the call fails, the entry is deleted, the old list is still in place, and arg still belongs to the caller. The buffer pool registers FreeSpares this way, and I still have to check that its call does not sit in a noexcept function.

I consider calling fn(arg) at once when registration fails, but that would free a cache the thread is about to use. Silently giving up is what happens today, and it hides the leak. Throwing is the only choice that leaves the decision with the code that owns arg.

IsProcessRunning takes a long and casts it to pid_t after checking only that it is positive. The output folder lock passes it std::stol of digits, so the value need not be one that the system ever handed out. With a 64-bit long and a 32-bit pid_t, the value 4294967297 becomes 1 in the cast. Process 1 normally exists, so kill either succeeds or fails with EPERM, and the function returns true for a process id that cannot exist.

The value 4294967295 is worse, since it becomes -1, which kill takes as every process the caller may signal. With the new upper bound, both values return false before kill is reached. An ordinary id such as 1234 passes the test and goes to kill exactly as before, and the treatment of EPERM does not change. Where long is no wider than pid_t, the bound simply never applies.

In LockFolder a failed open is always reported as kNoFolder, even when errno is EINTR. An open on a network file system can be interrupted by a signal handler, and that says nothing about whether the folder can be opened. An interrupted flock would likewise fall through to kUnavailable. Both calls now go through RetryInterrupted, which repeats a call only when it returned -1 with errno set to EINTR.

The retry does not turn the lock into a waiting one. LOCK_NB still makes a held lock fail with EWOULDBLOCK, RetryInterrupted returns that at once, and the result is still kHeld. The helper does nothing after the call except compare errno, so the assignments to error that follow still read the value of the last attempt.

Convert has two separate problems. The first is ownership: out.append can throw when memory runs out, and then iconv_close is never reached. A small Converter class that closes the descriptor in its destructor covers this and all the early returns. I could instead allocate the output before iconv_open and keep the manual close, but that would be correct only until somebody adds another call in between.

The second problem is strictness. system.hpp promises nothing when a sequence has no counterpart, yet iconv is allowed to replace such a character and report it through a positive return value, which is the number of inexact conversions. The present test looks only for -1, so a return value of 1 is accepted and the replacement ends up in the text. On an iconv that rejects such characters with EILSEQ, the results are the same as today.

Testing for a positive value inside the existing loop would not be enough. When the 1024-byte buffer fills, iconv returns -1 with E2BIG, and the count of substitutions made in that round is lost. So the output gets its full room beforehand and iconv is called once. One byte of code page 932 gives at most three bytes of UTF-8, and a character never takes more bytes in code page 932 than in UTF-8, which is why the callers pass 3 and 1. Any return value other than 0 then means that the text did not convert exactly.

As an example, 342 two-byte characters that each take three bytes in UTF-8 are 684 bytes of input and 1026 bytes of output. Today the first round writes 341 characters, or 1023 bytes, stops with E2BIG, and a second round writes the last one. The new code provides 2052 bytes, converts in one call and cuts the string to the same 1026 bytes. The price is a zero-filled buffer and some spare capacity in the result, which I accept for text. Empty input still gives an empty string when the encodings can be opened, and a failed iconv_open still gives nothing.

Tests should pin down that IsProcessRunning is true for ProcessId() and false for that id plus 4294967296 where long has 64 bits. For conversion they should cover empty text, a result longer than 1024 bytes in both directions, a lone lead byte at the end, and a character outside code page 932, the last two giving nothing. Two AtThreadExit calls on one thread should still run newest first. Failing pthread calls and interrupted opens need injected faults, so those paths probably have to be settled by review.

@@ -11,6 +11,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
+#include <memory>
+#include <new>
+#include <system_error>
 
 namespace pelmora::platform {
 
@@ -42,6 +46,24 @@
 
 namespace {
 
+// Makes call, a system call that returns -1 and sets errno when it fails, again for as long as a
+// signal interrupts it. Any other outcome is returned, with errno as the call left it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Throws for error, the value a pthread function returned. ENOMEM becomes the std::bad_alloc that
+// new throws, so running out of memory looks the same to a caller at every step.
+[[noreturn]] void ThrowPthreadError(int error, const char* function) {
+  if (error == ENOMEM) throw std::bad_alloc();
+  throw std::system_error(error, std::generic_category(), function);
+}
+
 // The calls a thread asked for at its end, newest first.
 struct ExitCall {
   void (*fn)(void*);
@@ -64,7 +86,9 @@
   // RunExitCalls on that thread's list whenever the list is not null.
   static const pthread_key_t key = [] {
     pthread_key_t made;
-    ::pthread_key_create(&made, RunExitCalls);
+    // After a throw the key is still unmade, and the next call tries again.
+    const int error = ::pthread_key_create(&made, RunExitCalls);
+    if (error != 0) ThrowPthreadError(error, "pthread_key_create");
     return made;
   }();
   return key;
@@ -77,7 +101,12 @@
   // The new call is pushed in front of the thread's list, so it runs before the calls that were
   // added earlier.
   auto* first = static_cast<ExitCall*>(::pthread_getspecific(key));
-  ::pthread_setspecific(key, new ExitCall{fn, arg, first});
+  std::unique_ptr<ExitCall> call(new ExitCall{fn, arg, first});
+  // On failure the thread keeps its old list, and arg stays with the caller.
+  const int error = ::pthread_setspecific(key, call.get());
+  if (error != 0) ThrowPthreadError(error, "pthread_setspecific");
+  // The list owns the entry now; RunExitCalls deletes it.
+  static_cast<void>(call.release());
 }
 
 long ProcessId() {
@@ -85,7 +114,9 @@
 }
 
 bool IsProcessRunning(long pid) {
-  if (pid <= 0) return false;
+  // A number beyond pid_t is no process's id. The cast below would cut it down to another id, or to
+  // a negative number, which kill takes as a group of processes.
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
   // Signal 0 only checks that the process exists. EPERM means it exists but belongs to another
   // user, so it still counts as running.
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
@@ -96,14 +127,18 @@
   error = 0;
   // O_DIRECTORY makes the open fail when folder is not a directory, which is reported as
   // kNoFolder.
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A signal during the open says nothing about the folder, so an interrupted open is repeated.
+  const int fd = RetryInterrupted([&folder] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) {
     error = errno;
     return LockResult::kNoFolder;
   }
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting. The lock lasts as
   // long as this descriptor stays open, so fd is handed to the caller.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  // Only an interrupted call is repeated, never one that found the lock held.
+  if (RetryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
     lock = fd;
     return LockResult::kTaken;
   }
@@ -121,33 +156,41 @@
 
 namespace {
 
-// Converts the whole of in with iconv; nothing at the first sequence that
-// has no counterpart.
-std::optional<std::string> Convert(const char* to, const char* from, std::string_view in) {
-  iconv_t cd = ::iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string out;
+// An iconv descriptor, closed when its scope is left, whether by a return or by an exception.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+  ~Converter() {
+    if (IsOpen()) ::iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t Get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
+// Converts the whole of in with iconv; nothing when a sequence has no exact
+// counterpart. growth is the most bytes of output that one byte of in can give.
+std::optional<std::string> Convert(const char* to, const char* from, size_t growth,
+                                   std::string_view in) {
+  const Converter converter(to, from);
+  if (!converter.IsOpen()) return std::nullopt;
+  // The output has its full room from the start, so that one call converts everything: a call that
+  // stops with E2BIG would not tell how many characters it had replaced by then.
+  std::string out(in.size() * growth, '\0');
   // iconv takes char** for its input but does not write to it.
   char* in_ptr = const_cast<char*>(in.data());
   size_t in_left = in.size();
-  bool whole = true;
-  while (in_left > 0) {
-    char buffer[1024];
-    char* out_ptr = buffer;
-    size_t out_left = sizeof buffer;
-    // iconv advances in_ptr and out_ptr itself. E2BIG only means the buffer filled up: the output
-    // so far is kept, and the loop goes on with the input that is left.
-    size_t r = ::iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-    out.append(buffer, static_cast<size_t>(out_ptr - buffer));
-    // An invalid or incomplete sequence (EILSEQ, EINVAL) ends the conversion, and the whole result
-    // is then nothing.
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      whole = false;
-      break;
-    }
-  }
-  ::iconv_close(cd);
-  if (!whole) return std::nullopt;
+  char* out_ptr = out.data();
+  size_t out_left = out.size();
+  // The result is -1 for an invalid or incomplete sequence (EILSEQ, EINVAL), otherwise the number
+  // of characters that iconv replaced for want of a counterpart. Only 0 is an exact conversion.
+  if (::iconv(converter.Get(), &in_ptr, &in_left, &out_ptr, &out_left) != 0) return std::nullopt;
+  out.resize(out.size() - out_left);
   return out;
 }
 
@@ -156,11 +199,14 @@
 std::optional<std::string> Cp932ToUtf8(std::string_view cp932) {
   // "CP932" and "UTF-8" are the encoding names passed to iconv_open. If the system's iconv lacks
   // either one, the result is nothing.
-  return Convert("UTF-8", "CP932", cp932);
+  // A single byte, such as a half-width katakana, gives at most three bytes of UTF-8, and so does a
+  // pair of bytes.
+  return Convert("UTF-8", "CP932", 3, cp932);
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
-  return Convert("CP932", "UTF-8", utf8);
+  // No character takes more bytes in code page 932 than in UTF-8.
+  return Convert("CP932", "UTF-8", 1, utf8);
 }
 
 }  // namespace pelmora::platform
